The connection test sends one message per Conexion and looks only at the result. Conexion promises more than that. Enviar returns before Terminado comes, Ocupada is true meanwhile, and the same object can be used again once a submission has ended, which matters because records left pending after a technical failure go again later. Please cover a second submission over the same Conexion after an answer, a SOAP fault, a 503, an unreadable reply, a refused connection and a missing certificate. When the agency answers, the test should also confirm that the lines concern the invoices that were sent.

The present test drives Conexion in the simplest way. Each row of desenlace builds a Conexion, calls Enviar once, waits up to 10 000 ms for Terminado and reads the first emission. The object is then destroyed with the row, so what it does after its first result is never exercised by this function.

The header of Conexion promises more than a correct outcome. It says that Enviar returns at once and that Terminado comes later from the event loop. It also offers Ocupada, which is true while there is a live reply or a failure waiting to be told. Its comment on Enviar says one at a time, which only makes sense if a second submission may follow the first.

That second submission is an ordinary need. ResultadoEnvio::Tecnico is documented as a failure of the means, after which the records stay pending and go again later. If a refused connection or a fault left the Conexion marked as busy, or if a second result never came, a caller that keeps the object would be stuck, and desenlace would still pass.

There is a smaller weakness in how an answer is checked. For the Respuesta outcome the test compares the number of lines with 2u and looks at whether csv is empty. An answer whose two lines both named A-1 would pass, although the batch holds A-1 and A-2. With two submissions over one object this matters more, because the second result could carry the first one's answer and the count would still be two.

I put the new behaviour in its own data-driven function, segundoEnvio, rather than adding a second send to desenlace. The desenlace function has rows for timeouts and for certificates refused in the TLS handshake, and it gives the service a script with a single answer. Repeating the send there would make every row slower and would mix two questions in one failure message. A separate table can hold just the outcomes after which reuse is worth pinning down.

The rows cover seven endings: an answer, a server-side fault, a client-side fault, HTTP 503, an unreadable body, a port where nothing listens, and a certificate file that does not exist. The last one is the most distinct, because Conexion finds that failure before posting and uses pendiente_ instead of a reply. Its comment says the failure is told from the event loop, so the same two checks hold right after Enviar.

Inside the loop I check that the spy is empty and that Ocupada is true immediately after Enviar, before any event is processed. Then I wait for Terminado, require exactly one emission and compare the outcome with the row. Taking that emission out of the spy leaves it empty for the next round, so a stray second Terminado that arrived in between would fail the emptiness check after the next Enviar.

When Ocupada becomes false needs some care. It depends on a QPointer to the reply, and the reply is probably released through deferred deletion, so it may still be set at the instant the spy's wait returns. The header does not promise that the object is free inside the Terminado emission. I therefore use QTRY_VERIFY, which keeps processing events until the condition holds, and only then does the loop send again.

The second message should not repeat the first. The agency treats a record it already has as a duplicate, as the estadoDuplicado field documents, and a simulated service could reasonably do the same. Lote therefore takes the two invoice numbers and an optional previous record, with defaults that keep the plain Lote() call as it is: A-1 without a predecessor, then A-2 chained to it. The second batch is A-3 chained to A-2, then A-4 chained to A-3, which is how a real chain continues.

For the message I add Sobre, which takes the issuer's name and tax number from the first alta in the batch. Today desenlace writes both as literals next to the Lote() call. The altas built by simulador::Alta carry the same two values in nombreRazonEmisor and factura.emisor, so the envelope's header stays the same for that test, and the two tests cannot disagree about who is sending.

The check on the lines goes into RespondeA, which requires one line per record and compares each line's IdFactura with FacturaDe for the record in the same position. For a batch of A-1 and A-2, lines for A-1 and A-2 give true, while lines for A-1 and A-1 give false, where the present count of two accepts both. In the second round an answer still naming A-1 and A-2 is rejected, because the batch is A-3 and A-4. I keep the count check in desenlace, since it gives a clearer message when the number is wrong.

This comparison rests on the service echoing the invoice identifiers in the order of the message. The answer's format gives each line its own invoice, so I expect that to hold, but it should be confirmed against the simulator. The same goes for the script: I pass the same answer twice, so the second message has its own entry whether or not a script repeats its last one.

For the row where nothing listens I take the service's URL and replace its port with one from PuertoLibre, so the new function needs no address of its own. The service is not started in that row. Its log is still read at the end, as in desenlace, and a log file that does not exist gives an empty list. The deadline stays at 1 000 ms, well inside the wait of 10 000 ms, and the service answers without delay because Arrancar defaults to none.

What the new function should pin down is the contract and no more. The outcome is the same for both submissions, the object is busy from Enviar until some point after Terminado, each Enviar yields its own result, and an answer belongs to the message just sent and carries a csv. I do not assert the exact moment at which Ocupada changes, nor the text of any detail, because neither follows from what Conexion declares. The opening comment of the test also has to mention the second submission, since it currently speaks of one alone.

@@ -1,6 +1,7 @@
 // One submission against the stand-in of the agency's service on loopback (HTTPS with the
 // test's own authority, a client certificate required, the message checked against the
-// schema): what each kind of answer, silence or refusal comes to.
+// schema): what each kind of answer, silence or refusal comes to; and a second submission
+// over the same Conexion once the first has ended.
 #include "simulador/Simulador.h"
 #include "verifactu/Conexion.h"
 #include "verifactu/EscribirEnvio.h"
@@ -12,15 +13,32 @@
 
 namespace {
 
-// Two altas of one issuer, chained.
-std::vector<Registro> Lote() {
-    // The records are chained in order: lote[0] gets no predecessor, then lote[1] is chained to
-    // lote[0]. The vector is never resized after it is built, so the pointer to lote[0] stays
-    // valid for the call.
-    std::vector<Registro> lote{simulador::Alta(u"A-1"_qs), simulador::Alta(u"A-2"_qs)};
-    Encadenar(lote[0], nullptr);
+// Two altas of one issuer, chained; the first follows `anterior` when there is one.
+std::vector<Registro> Lote(const QString& primera = u"A-1"_qs, const QString& segunda = u"A-2"_qs,
+                           const Registro* anterior = nullptr) {
+    // The records are chained in order: lote[0] to `anterior`, then lote[1] to lote[0]. The
+    // vector is never resized after it is built, so the pointer to lote[0] stays valid for the
+    // call.
+    std::vector<Registro> lote{simulador::Alta(primera), simulador::Alta(segunda)};
+    Encadenar(lote[0], anterior);
     Encadenar(lote[1], &lote[0]);
     return lote;
+}
+
+// The SOAP message that sends `lote`, in the name of the issuer of its first alta.
+QByteArray Sobre(const std::vector<Registro>& lote) {
+    const auto& alta = std::get<RegistroAlta>(lote.front());
+    return EscribirSobreSoap({alta.nombreRazonEmisor, alta.factura.emisor}, lote, {});
+}
+
+// Whether the answer is about the records of `lote`: one line for each, in the same order.
+bool RespondeA(const Respuesta& respuesta, const std::vector<Registro>& lote) {
+    if (respuesta.lineas.size() != lote.size())
+        return false;
+    for (std::size_t i = 0; i < lote.size(); ++i)
+        if (respuesta.lineas[i].factura != FacturaDe(lote[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -32,6 +50,8 @@
     void initTestCase();
     void desenlace_data();
     void desenlace();
+    void segundoEnvio_data();
+    void segundoEnvio();
 
 private:
     // The client, foreign, old-cipher and CA certificates are made once in initTestCase and read
@@ -137,7 +157,8 @@
     datos.plazoMs = 1'000;
     Conexion conexion(datos);
     QSignalSpy terminado(&conexion, &Conexion::Terminado);
-    conexion.Enviar(EscribirSobreSoap({"EMPRESA DE PRUEBAS SL", "89890001K"}, Lote(), {}));
+    const std::vector<Registro> lote = Lote();
+    conexion.Enviar(Sobre(lote));
     QVERIFY(terminado.wait(10'000));
     // The ResultadoEnvio is the first argument of the first Terminado emission.
     const auto r = terminado.at(0).at(0).value<ResultadoEnvio>();
@@ -153,6 +174,7 @@
         // There is one line per record of Lote, so always two. csv is empty only when the agency
         // rejected the submission.
         QCOMPARE(r.lectura.respuesta.lineas.size(), 2u);
+        QVERIFY(RespondeA(r.lectura.respuesta, lote));
         QCOMPARE(r.lectura.respuesta.csv.empty(), guion == u"rechazo");
     }
     // What reached the stand-in was valid, and so was what it answered.
@@ -160,6 +182,72 @@
     QCOMPARE(servicio.Lineas(u"RESPUESTA-INVALIDA"_qs), QStringList());
 }
 
+void TestVerifactuConexion::segundoEnvio_data() {
+    QTest::addColumn<QString>("guion");       // the answer to both messages; empty: no stand-in
+    QTest::addColumn<QString>("certificado"); // cliente, falta
+    QTest::addColumn<int>("desenlace");       // what both submissions come to
+
+    const auto fila = [](const char* nombre, const char* guion, Desenlace d,
+                         const char* cert = "cliente") {
+        QTest::newRow(nombre) << QString::fromUtf8(guion) << QString::fromUtf8(cert) << int(d);
+    };
+    fila("Tras una respuesta", "correcto", Desenlace::Respuesta);
+    fila("Tras un fallo SOAP del servidor", "fallo-servidor", Desenlace::FalloServidor);
+    fila("Tras un fallo SOAP del cliente", "fallo-cliente", Desenlace::FalloCliente);
+    fila("Tras un HTTP 503", "503", Desenlace::ServicioNoDisponible);
+    fila("Tras algo que no es una respuesta", "basura", Desenlace::Ilegible);
+    fila("Cuando nadie escucha", "", Desenlace::ConexionRechazada);
+    // This failure is found before anything is posted, and still told from the event loop.
+    fila("Sin el archivo del certificado", "correcto", Desenlace::Certificado, "falta");
+}
+
+void TestVerifactuConexion::segundoEnvio() {
+    QFETCH(QString, guion);
+    QFETCH(QString, certificado);
+    QFETCH(int, desenlace);
+
+    QTemporaryDir dir;
+    simulador::Servicio servicio(certificados_, dir.filePath(u"diario"_qs));
+    if (!guion.isEmpty())
+        QVERIFY2(servicio.Arrancar({guion, guion}), qPrintable(servicio.Error()));
+    DatosConexion datos;
+    datos.servicio = QUrl(servicio.Url());
+    if (guion.isEmpty())
+        datos.servicio.setPort(simulador::PuertoLibre());
+    datos.certificado =
+        certificado == u"falta" ? dir.filePath(u"no-esta.p12"_qs) : certificados_.Cliente();
+    datos.clave = QString::fromUtf8(simulador::kClave);
+    datos.ca = certificados_.Ca();
+    datos.plazoMs = 1'000;
+    Conexion conexion(datos);
+    QSignalSpy terminado(&conexion, &Conexion::Terminado);
+    QVERIFY(!conexion.Ocupada());
+
+    // The second message carries new invoices that continue the chain of the first, so its
+    // answer cannot be taken for the earlier one.
+    const std::vector<Registro> primero = Lote();
+    const std::vector<Registro> segundo = Lote(u"A-3"_qs, u"A-4"_qs, &primero.back());
+    for (const auto& lote : {primero, segundo}) {
+        conexion.Enviar(Sobre(lote));
+        // Enviar only starts the submission: its end comes from the event loop.
+        QVERIFY(terminado.isEmpty());
+        QVERIFY(conexion.Ocupada());
+        QVERIFY(terminado.wait(10'000));
+        QCOMPARE(terminado.size(), qsizetype(1));
+        // Taking the emission out leaves the spy empty for the next message.
+        const auto r = terminado.takeFirst().at(0).value<ResultadoEnvio>();
+        QCOMPARE(int(r.desenlace), desenlace);
+        if (r.desenlace == Desenlace::Respuesta) {
+            QVERIFY(RespondeA(r.lectura.respuesta, lote));
+            QVERIFY(!r.lectura.respuesta.csv.empty());
+        }
+        // The reply may be released a little after Terminado.
+        QTRY_VERIFY(!conexion.Ocupada());
+    }
+    QCOMPARE(servicio.Lineas(u"MENSAJE"_qs).filter(u"INVALIDO"_qs), QStringList());
+    QCOMPARE(servicio.Lineas(u"RESPUESTA-INVALIDA"_qs), QStringList());
+}
+
 // The GUI-less main still runs a QCoreApplication event loop, which the connection and
 // QSignalSpy::wait need.
 QTEST_GUILESS_MAIN(TestVerifactuConexion)
